The item editor refreshes while someone types and when the store changes, so rebuilding unchanged tag chips and note rows would cost work on every keystroke. The rename check looks only at the editor's accessible name and would pass even if all those widgets were recreated. Please have the tests pin down that a rename made elsewhere, typing a note and typing a name keep the existing chips and rows.

The hot path here is the editor's refresh. It probably runs for each character typed into the note field or the name field, and it runs after a store change. The test beside which I am working renames the item through `renameItem`, turns the event loop once and compares the page's accessible name with "Goat milk". That shows that the refresh happened, but says nothing about its cost. If the refresh deleted every chip and note row and built them again, this check would still pass.

`NotesSectionView` is documented to make its rows again only when they change, and `ItemEditorView` keeps the chips that its tag flow was built from, probably for the same purpose. This file is a test, so the useful performance work is to hold the editor to that behaviour. I prefer widget identity to a timing limit, because a timing limit depends on the machine and is unreliable offscreen. Counting the rows is not enough either, since a rebuilt thread of two notes still has two rows.

Comparing raw addresses has a trap: a new widget may be allocated where a deleted one was, and would then pass for it. I therefore hold the widgets in `QPointer<QWidget>`. If a chip is deleted at once, its saved pointer becomes null and no longer equals the new chip. If its deletion is deferred, the old chip still occupies its address and the new one has a different address. Both kinds of rebuild make the comparison false. The comparison goes through `EXPECT_TRUE` on the two lists, so the test framework does not have to print a `QPointer`. `QPointer` needs its own include.

Take an item "Milk #dairy" with the notes "Two cartons" and "Full cream". After opening there is one chip and there are two rows, so the saved list holds three pointers. Renaming the item to "Goat milk #dairy" changes the accessible name to "Goat milk", but neither the tag nor the notes. With only the accessible name checked, an editor that recreates all three widgets passes. With the new comparison, the three saved pointers must equal the current ones, so recreating even one of the widgets fails the test.

The order of the steps matters. The rename comes first, while the name field is still unedited, and its accessible name proves that the refresh reached the view before I compare widgets. Typing "Ask first" into the composer follows, with the hidden placeholder as evidence that the text arrived. Typing "Oat milk" over the name comes last, because the edited name may be written to the store when the editor goes away. The event loop turns after each step, so a refresh put off until then is covered too. I assume that a chip's accessibility label does not include the item's name; otherwise the rename would be a legitimate reason to rebuild the chip.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QPointer>
 
 #include <QTest>
 
@@ -355,4 +356,44 @@
     EXPECT_EQ(page->text(QAccessible::Name), "Goat milk");
 }
 
+// A refresh that changes neither the tags nor the notes keeps their widgets: a rename made
+// elsewhere, and the typing of a note or a name, make no chip and no row again.
+TEST_F(ItemEditorViewTest, ARenameElsewhereAndTypingKeepTheChipsAndNoteRows) {
+    const TBItem item = t.item(t.list("Shop"), "Milk #dairy");
+    ASSERT_TRUE(t.store->addNote("Two cartons", item.id, "", ""));
+    t.clock.advance(1);
+    ASSERT_TRUE(t.store->addNote("Full cream", item.id, "", ""));
+    ItemEditorView& editor = open(item);
+    ASSERT_EQ(editor.chips().size(), 1);
+    ASSERT_EQ(editor.notes().rows().size(), 2);
+    // Guarded pointers: a new widget at a deleted one's address does not pass for it.
+    const auto widgets = [&editor] {
+        QList<QPointer<QWidget>> all;
+        for (TagChip* chip : editor.chips())
+            all.append(QPointer<QWidget>(chip));
+        for (NoteRowView* row : editor.notes().rows())
+            all.append(QPointer<QWidget>(row));
+        return all;
+    };
+    const QList<QPointer<QWidget>> before = widgets();
+
+    t.store->renameItem(item.id, "Goat milk #dairy");
+    t.turn();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&editor)->text(QAccessible::Name), "Goat milk");
+    EXPECT_TRUE(widgets() == before) << "after a rename made elsewhere";
+
+    QTest::keyClicks(&editor.notes().composer().field(), "Ask first");
+    t.turn();
+    EXPECT_FALSE(editor.notes().composer().placeholderShown());
+    EXPECT_TRUE(widgets() == before) << "after typing a note";
+
+    editor.nameField().setFocus();
+    t.turn();
+    editor.nameField().selectAll();
+    QTest::keyClicks(&editor.nameField(), "Oat milk");
+    t.turn();
+    EXPECT_EQ(editor.nameField().text(), "Oat milk");
+    EXPECT_TRUE(widgets() == before) << "after typing a name";
+}
+
 } // namespace
